A UTF-16 or UTF-32 file without a byte-order mark is refused when much of it is tables or rulers drawn with box characters. Those characters count as evidence against the reading. In UTF-16 it is worse: the horizontal line U+2500 is a percent sign in the other byte order, so the wrong order can look like the better text.

Such files should be read in their true byte order when they contain line feeds. If one still holds a character GBK lacks, the refusal should refer to that reading. Files full of percent signs must still be read as they are today.

The decision for a file with a zero byte rests on two numbers per candidate reading. `plain` is the share of characters that get any weight from `weightOf`, and `strength` is the weighted share, both in 1/1024. `withZeroByte` drops candidates whose `plain` is below `kPlausible`, finds the strongest of the rest, and then takes the first one in order whose strength is within `kDecisive` of it.

The final return of `weightOf` gives 1 for U+00A0 to U+1FFF, for kana and for characters past U+FFFF, and 0 for everything else that reaches it. The box drawing characters start at U+2500, so they fall into the zero group. A table whose frame makes up more than a quarter of its characters therefore drops below three in four, however ordinary the words in its cells are.

The wrong byte order makes this worse, because it scores well on the same bytes. U+2500 swapped is U+0025, a percent sign, which has weight 2 as ASCII text. The corner U+250C swapped is U+0C25, inside the range of alphabets, so it has weight 1. Even a swapped line feed, U+0A00, lies in that range and has weight 1, although no character has that code.

Take the UTF-16 little-endian bytes of ┌──┐ followed by a carriage return and a line feed. Today the true reading has two weighted characters out of six, so `plain` is 341 and it is out. The big-endian reading is U+0C25, two percent signs, U+1025, U+0D00 and U+0A00: `plain` is 1024 and `strength` is 682. It is chosen, and since GBK has no code for U+0C25, the file is refused under the wrong byte order.

The first part of the solution is to let U+2500 to U+25FF speak for a reading: the box drawing characters, the block elements and the geometric shapes. I want this only where a zero byte rules out GBK, which is the condition Hangul already has. A drawn table with line feeds always has a zero byte in UTF-16 and UTF-32, so nothing is lost, and the scoring of files without a zero byte stays as it is. The parameter `hangul` then covers more than Hangul, so I rename it to `zeroByte`.

The weight should be 1, not 2. Consider four percent signs followed by 一 in little-endian UTF-16. The true reading has strength 1024. The U+4E00 puts a zero byte at an even offset, so big-endian ranks ahead of little-endian, and in big-endian the bytes are four horizontal lines and the letter N. With weight 2 that reading would also reach 1024 and win on order, which would break a file that is read correctly today. With weight 1 it reaches 614, well below the 896 it would need to count as close.

That choice means weight alone cannot rescue a ruler. Twenty horizontal lines with a carriage return and a line feed in little-endian give the true reading a strength of 558, while the twenty percent signs of the big-endian reading give it 977. The table above ends in a tie at 682, which the order also decides for big-endian. Something other than a score has to separate the two readings.

The swapped line feed does that. Because U+0A00 is unassigned, a reading that contains it is not real text, and GBK could not hold it anyway. I record in `Share` whether the examined stretch contains it, and in `withZeroByte` a reading with it gives way to any plausible reading without it. In both examples the big-endian reading contains U+0A00 and the little-endian one does not, so little-endian is taken whatever the strengths are. The same holds with the byte orders exchanged.

I considered rejecting a reading with U+0A00 outright by returning an empty `Share`. That would also affect files where it is the only plausible reading, and their refusal would probably change from naming a character to complaining about a zero byte. Making such a reading give way only when there is a plausible alternative keeps the present result there. U+0D00 is not usable in the same way, because it is an assigned character.

UTF-32 needs only the weight. A swapped U+2500 is 0x250000 there, past U+10FFFF, so `Units` reports it as bad and the wrong order has no share at all. Read as UTF-16, such a file has a U+0000 beside nearly every character, which keeps `plain` around one half. A short UTF-16 string of horizontal lines with no line feed remains ambiguous with percent signs, and it still follows the existing order.

Callers need no change. `replace_in_files.cpp` calls both `pickReading` and `refusalOf`, and the command line calls `pickReading`, all with the same signatures. What they will notice is that these tables and rulers are read, and that a drawn table with a character GBK lacks is reported under its true reading. The comment at the top of the file has to follow, since it lists what speaks for a reading and how rule 2 decides between close ones.

Tests should pin down the small table and the twenty-character ruler in both UTF-16 byte orders, and the table in both UTF-32 orders, each expecting the right kind and the right GBK text. They should also cover the opposite side: percent signs with a line feed in both UTF-16 orders, and the four percent signs followed by 一 in little-endian, all giving what they give now. A table holding one character outside GBK should be refused with the true byte order in `reading`.

@@ -23,7 +23,10 @@
 //     cannot hold). Of UTF-32 and UTF-16 in either byte order the most plausible reading (see
 //     plausible) is taken; where two are close, the earlier mend's order: UTF-32 big-endian,
 //     then little-endian, then UTF-16 little-endian when every zero byte stands at an odd
-//     offset (the high halves of ASCII characters), else big-endian.
+//     offset (the high halves of ASCII characters), else big-endian. But a reading that holds
+//     U+0A00 gives way to any plausible one without it: no character has that code, and a line
+//     feed in the wrong byte order reads as it. This settles tables and rulers drawn with
+//     U+2500, which is a percent sign in the other byte order of UTF-16.
 //  3. ASCII text (no control character but tab, line breaks and form feed): it reads the same
 //     in UTF-8 and GBK.
 //  4. Chinese in UTF-16 without a mark: every unit an ideograph or Chinese punctuation, at
@@ -46,9 +49,10 @@
 //
 // Plausible: at least three in four characters of the reading speak for it (weightOf): ASCII
 // text, letters of an alphabet, common Chinese characters or CJK punctuation, and, where there
-// is a zero byte and so GBK is out of the question, Hangul. Real text of any script is far
-// above that; bytes of another form read this way are mostly rare ideographs, control or
-// private-use characters. Of plausible readings the stronger is taken, letters counting half
+// is a zero byte and so GBK is out of the question, Hangul and the characters that tables are
+// drawn with. Real text of any script is far above that; bytes of another form read this way
+// are mostly rare ideographs, control or private-use characters. Of plausible readings the
+// stronger is taken (but see rule 2 for U+0A00), letters and drawing characters counting half
 // (the wrong byte order of Chinese lands among letters now and then, never among common
 // characters); "decisively" stronger, in rule 2, means by an eighth or more.
 
@@ -134,21 +138,32 @@
            (c >= 0x3014 && c <= 0x3017) || (c >= 0xFF01 && c <= 0xFF5E) || c == 0xFFE5;
 }
 
+// What tables, rulers and bars are drawn with: the box drawing characters, the block elements
+// and the geometric shapes. GBK holds many of them.
+bool isDrawing(char32_t c) noexcept {
+    return c >= 0x2500 && c <= 0x25FF;
+}
+
+// A line feed in the wrong byte order of UTF-16. No character has this code, so a reading that
+// holds it is not the text that was written.
+constexpr char32_t kSwappedLineFeed = 0x0A00;
+
 bool isAsciiText(char32_t c) noexcept {
     return c < 0x80 && (c >= 0x20 ? c != 0x7F : c == '\t' || c == '\n' || c == '\r' || c == '\f');
 }
 
 // How much a character speaks for a reading, in halves: 2 for ASCII text, common Chinese
 // characters and CJK punctuation; 1 for letters of the alphabets (Latin to Mongolian), kana,
-// characters past U+FFFF (emoji: only a valid surrogate pair gives one) and,
-// only where GBK is out of the question, Hangul (GBK Chinese read as UTF-16 is mostly Hangul):
-// ordinary bytes read in the wrong byte order land among them now and then, but never among
-// the common characters; 0 for the rest.
-int weightOf(char32_t c, bool hangul) noexcept {
+// characters past U+FFFF (emoji: only a valid surrogate pair gives one) and, only where a zero
+// byte puts GBK out of the question, Hangul (GBK Chinese read as UTF-16 is mostly Hangul) and
+// drawing characters (U+2500 is a percent sign in the wrong byte order, and must not weigh as
+// much as a real one): ordinary bytes read in the wrong byte order land among them now and
+// then, but never among the common characters; 0 for the rest.
+int weightOf(char32_t c, bool zeroByte) noexcept {
     if (c < 0x80) return isAsciiText(c) ? 2 : 0;
     if (isIdeograph(c)) return isCommonHanzi(c) ? 2 : 0;
     if (isCjkPunctuation(c)) return 2;
-    if (c >= 0xAC00 && c <= 0xD7A3) return hangul ? 1 : 0;
+    if ((c >= 0xAC00 && c <= 0xD7A3) || isDrawing(c)) return zeroByte ? 1 : 0;
     return (c >= 0xA0 && c <= 0x1FFF) || (c >= 0x3041 && c <= 0x30FF) || c >= 0x10000 ? 1 : 0;
 }
 
@@ -157,9 +172,11 @@
 struct Share {
     int plain = -1;  // -1: the stretch does not decode, or the length does not fit the units
     int strength = -1;
+    bool swappedLineFeed = false;  // the stretch holds U+0A00
 };
 
-Share shareOf(std::string_view bytes, std::size_t width, bool little, bool hangul) noexcept {
+// `zeroByte`: the file holds a zero byte, so it cannot be GBK (see weightOf).
+Share shareOf(std::string_view bytes, std::size_t width, bool little, bool zeroByte) noexcept {
     constexpr std::size_t kStretch = 16 * 1024;
     if (bytes.empty() || bytes.size() % width != 0) return {};
     const std::string_view stretch = bytes.substr(0, std::min(bytes.size(), kStretch));
@@ -167,19 +184,22 @@
     std::size_t all = 0;
     std::size_t plain = 0;
     std::size_t halves = 0;
+    bool swappedLineFeed = false;
     for (char32_t c = units.next(); c != Units::kEnd; c = units.next()) {
         if (c == Units::kBad) {
             // A surrogate pair across the end of the stretch is no fault.
             if (stretch.size() < bytes.size() && units.at() + 2 >= stretch.size()) break;
             return {};
         }
-        const int weight = weightOf(c, hangul);
+        const int weight = weightOf(c, zeroByte);
         ++all;
         plain += weight > 0;
         halves += static_cast<std::size_t>(weight);
+        swappedLineFeed = swappedLineFeed || c == kSwappedLineFeed;
     }
     if (all == 0) return {};
-    return {static_cast<int>(plain * 1024 / all), static_cast<int>(halves * 512 / all)};
+    return {static_cast<int>(plain * 1024 / all), static_cast<int>(halves * 512 / all),
+            swappedLineFeed};
 }
 
 constexpr int kPlausible = 768;  // three in four
@@ -269,15 +289,24 @@
         {little16 ? ReadingKind::utf16be : ReadingKind::utf16le,
          shareOf(bytes, 2, !little16, true)},
     }};
+    // Swapped line feeds count against a reading only when a plausible one is without them;
+    // otherwise it stays, and the refusal can name the character GBK lacks.
+    const bool anyUnswapped =
+        std::any_of(candidates.begin(), candidates.end(), [](const Candidate& c) {
+            return c.share.plain >= kPlausible && !c.share.swappedLineFeed;
+        });
+    const auto eligible = [anyUnswapped](const Candidate& c) {
+        return c.share.plain >= kPlausible && !(anyUnswapped && c.share.swappedLineFeed);
+    };
     const Candidate* best = nullptr;
     for (const Candidate& c : candidates) {
-        if (c.share.plain >= kPlausible && (!best || c.share.strength > best->share.strength)) {
+        if (eligible(c) && (!best || c.share.strength > best->share.strength)) {
             best = &c;
         }
     }
     if (!best) return std::nullopt;
     for (const Candidate& c : candidates) {
-        if (c.share.plain >= kPlausible && c.share.strength > best->share.strength - kDecisive) {
+        if (eligible(c) && c.share.strength > best->share.strength - kDecisive) {
             return c.kind;
         }
     }
